Several device settings tests are hard to read at the point of the check. Credentials and poll settings are unlabelled value lists, some with several empty strings. The capability checks rework one record step by step, so a reader must replay earlier lines to know what is tested. The vendor round trip compares a vendor with a bare integer.

Please make each of these checks show which fields it is about, and make a capability case independent of changes made for the case before it. Keep the set of checks and expected results as they are.

The tests check the right things, but some of them hide what they check. In `CredentialsFieldByField` every `SnmpV3Credentials` is a positional list of six values, in the capabilities test a single variable `c` goes through every state, and `PollSettings{"ro-lab", "v3", {}}` leaves the reader to recall which string is which. I want the field names to be readable where the values are.

The credentials are the worst case. `userName`, `authPassword` and `privPassword` are all strings, so two of them can change places in a positional list and the code still compiles. The two protocols and the security level are distinct enumeration types, so the compiler catches a mix-up there, but it gives no help with the strings. In the `md5` record all three strings are empty, and the reader has to count commas to see which one is meant.

Take the second credentials case. The row carries "sha3" and a single space, and the expected value today is the list `"", apSha, "", ppDes, " ", slNoAuthNoPriv`. To see what the merge did, I have to compare that list with `"", apMd5, "", ppDes, "", slNoAuthNoPriv` position by position. The new form copies `md5` and sets `authProtocol` to `apSha` and `privPassword` to " ". The resulting record has the same six values, but the two assignments are now the whole statement of what the device row changes.

The first case works the same way. The row has the user "dev" and an empty auth protocol, so the expected record is `global` with `userName` set to "dev". The copy keeps `apSha256` without spelling it out again, which is exactly the claim the comment makes about an empty device field. The global records stay const and the expected ones are separate copies, so setting a field on an expectation cannot alter the input passed to `buildDeviceV3Config`.

For the global records themselves I use designated initializers. They are standard in C++20, and the project already relies on that version, since the credentials record has a defaulted equality operator. The designators must follow declaration order, and the existing positional order already matches it. I name all six fields, including the empty ones, because an omitted field could raise a missing-initializer warning and the empty values matter as a starting point here.

I could also write the expected records as full designated lists. That would label the values, but it would repeat four or five unchanged fields per case and still leave the reader to find the difference. Copying the input and setting the replaced fields is shorter and closer to the test's name. It does not weaken the comparison, because `EXPECT_EQ` still compares whole records, so a field that is wrongly replaced by the merge still fails.

The capabilities test has a different problem, namely order. By the last check on `c`, its `memUsedOid` was cleared several lines earlier, `memFreeOid` was set to "1", the status went to "Complete" and then back to "complete", and only then is `cpuOid` cleared. The line that restores the status is essential but easy to lose. Without it the record would have both the wrong status and no CPU OID, and the check would still see false, though no longer because of the CPU OID alone.

With separate records that restore step is not needed. `usable` holds the complete state, `withoutMemory` is a copy with `memUsedOid` cleared, and `freeMemoryOnly` adds `memFreeOid` "1" to that. Both `wrongCase` and `withoutCpu` start from `freeMemoryOnly`, so `withoutCpu` has status "complete", memory OID "1" and an empty CPU OID, the same values `c` has at that point today. `freeMemoryOnly` serves only as a base and gets no assertion, because the aim is to keep the present set of checks. I use assignments rather than designated initializers for `usable`, since it sets three fields of a much larger record and assignments already name them.

`pollTarget` gets its settings from a named `PollSettings` constant with its three fields labelled. "ro-lab" and "v3" are both strings, so this is the same readability gap as the credentials on a smaller scale. The labels also make the expectations easier to follow: the target is not version 3 although `globalVersion` is "v3", and its community is "ro-lab" because the row only offers "public".

In the vendor round trip the loop counter has to stay an integer, because an unscoped enumeration has no built-in increment. What I can do is convert it once into a `vendor` constant, so that the call reads plainly and both sides of the comparison are `SnmpVendor` values. I also stream `vendorName(vendor)` into the assertion, as the table loop above does with its text, so a failure names the word that did not read back. The bounds stay the same, so the same vendors are visited.

Nothing outside these tests is affected, and no helper in the program needs to change. Since the cases now follow a convention, I note it in the opening comment: a test that compares several records copies one and names the fields that differ. What has to be confirmed is that the tests compile and pass with the same inputs and outcomes: two credential merges, the poll target's values, the vendor range, and one usable capability record against three unusable ones plus `std::nullopt`.

@@ -2,7 +2,8 @@
  * Checks the per-device settings helpers of SNMP monitoring against JSON device rows: whether a
  * row is polled, which SNMP version applies, how version 3 credentials and the community merge
  * device values over poller-wide ones, how vendor words read, and when stored capabilities can be
- * used. Each test calls free functions on literal values, so the tests share no state.
+ * used. Each test calls free functions on literal values, so the tests share no state; a test that
+ * compares several records copies one of them and names only the fields that differ.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -41,14 +42,33 @@
 }
 
 // Each non-empty device field replaces the global one, so the empty auth protocol keeps apSha256;
-// in the second case "sha3" yields apSha, and a single space still counts as a priv password.
+// in the second case "sha3" yields apSha, and a single space still counts as a priv password. Each
+// expected record is a copy of the global one with just the replaced fields set.
 TEST(DeviceSettings, CredentialsFieldByField) {
-  const SnmpV3Credentials global{"poller", apSha256, "g-auth", ppAes256, "g-priv", slAuthNoPriv};
-  EXPECT_EQ(buildDeviceV3Config(Json{{"v3_user", "dev"}, {"v3_auth_protocol", ""}}, global),
-            (SnmpV3Credentials{"dev", apSha256, "g-auth", ppAes256, "g-priv", slAuthNoPriv}));
-  const SnmpV3Credentials md5{"", apMd5, "", ppDes, "", slNoAuthNoPriv};
+  const SnmpV3Credentials global{
+      .userName = "poller",
+      .authProtocol = apSha256,
+      .authPassword = "g-auth",
+      .privProtocol = ppAes256,
+      .privPassword = "g-priv",
+      .securityLevel = slAuthNoPriv,
+  };
+  SnmpV3Credentials userReplaced = global;
+  userReplaced.userName = "dev";
+  EXPECT_EQ(buildDeviceV3Config(Json{{"v3_user", "dev"}, {"v3_auth_protocol", ""}}, global), userReplaced);
+  const SnmpV3Credentials md5{
+      .userName = "",
+      .authProtocol = apMd5,
+      .authPassword = "",
+      .privProtocol = ppDes,
+      .privPassword = "",
+      .securityLevel = slNoAuthNoPriv,
+  };
+  SnmpV3Credentials authAndPrivReplaced = md5;
+  authAndPrivReplaced.authProtocol = apSha;
+  authAndPrivReplaced.privPassword = " ";
   EXPECT_EQ(buildDeviceV3Config(Json{{"v3_auth_protocol", "sha3"}, {"v3_priv_password", " "}}, md5),
-            (SnmpV3Credentials{"", apSha, "", ppDes, " ", slNoAuthNoPriv}));
+            authAndPrivReplaced);
 }
 
 // The device community wins unless it is empty or exactly "public" (case matters), and "public" is
@@ -61,7 +81,8 @@
   EXPECT_EQ(pollCommunity("", ""), "public");
   EXPECT_EQ(pollCommunity("device-ro", "ro-lab"), "device-ro");
   const Json row{{"ip", "10.0.0.1"}, {"snmp_port", "x"}, {"snmp_version", "v2c"}, {"snmp_community", "public"}};
-  const auto t = pollTarget(row, PollSettings{"ro-lab", "v3", {}}, 2000);
+  const PollSettings settings{.globalCommunity = "ro-lab", .globalVersion = "v3", .globalV3 = {}};
+  const auto t = pollTarget(row, settings, 2000);
   EXPECT_FALSE(t.v3);
   EXPECT_EQ(t.community, "ro-lab");
   EXPECT_EQ(t.options.port, 161);
@@ -78,26 +99,31 @@
       {"cisco systems", vndUnknown}, {"", vndUnknown}, {"   ", vndUnknown}, {"NetScreen", vndScreenos},
       {"nvidia", vndMellanox}, {"check point", vndCheckpoint}, {"unknown", vndUnknown}};
   for (const auto& [text, vendor] : cases) EXPECT_EQ(parseVendorName(text), vendor) << text;
-  for (int v = vndUnknown; v <= vndSonicwall; ++v)
-    EXPECT_EQ(parseVendorName(vendorName(static_cast<SnmpVendor>(v))), v);
+  for (int v = vndUnknown; v <= vndSonicwall; ++v) {
+    const auto vendor = static_cast<SnmpVendor>(v);
+    EXPECT_EQ(parseVendorName(vendorName(vendor)), vendor) << vendorName(vendor);
+  }
 }
 
 // Usable needs the status exactly "complete", a CPU OID and either memory OID: with memFreeOid
 // set, "Complete" alone and a cleared cpuOid alone each give false.
 TEST(DeviceSettings, CapabilitiesUsableOnlyWhenCompleteWithCpuAndSomeMemory) {
-  store::DeviceCapabilities c;
-  c.discoveryStatus = "complete";
-  c.cpuOid = "1.3.6.1.4.1.9.2.1.57.0";
-  c.memUsedOid = "1.3.6.1.4.1.9.9.48.1.1.1.5";
-  EXPECT_TRUE(capabilitiesUsable(c));
-  c.memUsedOid.clear();
-  EXPECT_FALSE(capabilitiesUsable(c));
-  c.memFreeOid = "1";
-  c.discoveryStatus = "Complete";
-  EXPECT_FALSE(capabilitiesUsable(c));
-  c.discoveryStatus = "complete";
-  c.cpuOid.clear();
-  EXPECT_FALSE(capabilitiesUsable(c));
+  store::DeviceCapabilities usable;
+  usable.discoveryStatus = "complete";
+  usable.cpuOid = "1.3.6.1.4.1.9.2.1.57.0";
+  usable.memUsedOid = "1.3.6.1.4.1.9.9.48.1.1.1.5";
+  EXPECT_TRUE(capabilitiesUsable(usable));
+  store::DeviceCapabilities withoutMemory = usable;
+  withoutMemory.memUsedOid.clear();
+  EXPECT_FALSE(capabilitiesUsable(withoutMemory));
+  store::DeviceCapabilities freeMemoryOnly = withoutMemory;  // the base of the next two
+  freeMemoryOnly.memFreeOid = "1";
+  store::DeviceCapabilities wrongCase = freeMemoryOnly;
+  wrongCase.discoveryStatus = "Complete";
+  EXPECT_FALSE(capabilitiesUsable(wrongCase));
+  store::DeviceCapabilities withoutCpu = freeMemoryOnly;
+  withoutCpu.cpuOid.clear();
+  EXPECT_FALSE(capabilitiesUsable(withoutCpu));
   EXPECT_FALSE(capabilitiesUsable(std::nullopt));
 }
 
